The session tests do not pin down enough of how interactive commands behave around a prompt. Please cover a command that finishes without asking anything, a command begun with no connection, and a new command begun while another still waits. Also check that a locking read, a write, a delete, an execute, a file open and a subroutine call each end the waiting command once, before doing their own work. The keep-alive should be seen to fail once the connection is lost at a prompt. A mistake here leaves a user stuck at a dead prompt or gets a request refused.

An interactive command puts the session in a state that other operations have to respect. `BeginCommand` may leave the command waiting for input, and `CommandWaiting` answers from a flag that the session keeps itself. The risk is that this flag and the server disagree. If the flag stays set too long, the user faces a prompt that nobody reads. If it is cleared too early, an answer is refused although the server still expects one.

The comment above `WaitingCommandIsEndedOnceAndBeforeAnyOtherRequest` states the rule broadly: a waiting command is ended first, and only the keep-alive sends nothing. Its opening lines check the keep-alive half, because `Ping` answers true and the log size stays equal to `logged`. The other half covers many operations, and each of them probably reaches the library through its own method. One example request would not show that all of them respect the rule, so I want a table of requests.

The table holds a locking read, a write, a delete, an execute, a file open and a subroutine call. I choose these because they lead to different library calls: `QMReadu`, `QMWrite`, `QMDelete`, `QMExecute(DATE)`, `QMOpen(VOC)` and `QMCall(ECHO`. Each row has a name, a function that makes one session call, and the prefix of the library call that must follow. A failure therefore names the request that broke the rule. A separate test per request would repeat the same setup six times and say no more.

For each row the test begins the prompting command, remembers the log size, runs the request and looks only at the log lines that came after. The first of these must be `QMEndCommand()`, and there must be exactly one such line. The count matters as well as the position, because a session that forgets to clear its flag could end the same command twice. The request must also answer true, since ending the command is no use if the request itself is then lost.

Take the execute row as an example. After `RUN BP ASK` stops at `Name? `, running `DATE` should add `QMEndCommand()` and then `QMExecute(DATE)` to the log. If the session sent `DATE` straight away, the first new line would be `QMExecute(DATE)` and the comparison with `QMEndCommand()` would fail. The present lines around the prompt make no such comparison for this request, so the mistake could get past them.

I do not compare the whole list of calls in the table. The library forms differ in their detail: a write may be followed by a read that checks it, and the length-aware form probably logs some names with a suffix. An exact list would then need a variant per library. Checking the first line, the number of end calls and the presence of the request's own call fixes the order that matters and works for each form. The delete row follows the write row on purpose, so that the record `W` exists when it is deleted.

Beginning a second command while the first still waits is a special case, because the session ends up waiting again. The table asserts that `CommandWaiting` is false afterwards, so this case needs its own test. It begins `RUN BP ASK` twice, expects the second step to be waiting with the output `Name? `, and then answers `ann`. The calls after the first prompt must be exactly `QMEndCommand()`, `QMExecute(RUN BP ASK)` and `QMRespond(ann)`. This shows that the answer goes to the new command and that the old one is properly closed.

A command that never asks needs a test of its own too. `BeginCommand` is the entry point for any command that a caller runs interactively, and many commands simply print and finish. I script `DATE` to answer `12:00`, a field mark and `Monday`. The step must then hold `12:00\r\nMonday` with `WaitingForInput` false. I set `WaitingForInput` to true before the call, so a session that merely left the field alone would be caught, whereas a fresh step would hide that mistake.

The same test then sends an answer after the command has finished. There is nothing to answer, so `RespondToCommand` must return false with `No command is waiting for input`. The log since the connect must hold only `QMExecute(DATE)`. That single comparison proves two things: the late answer never reaches the library, and a command that ended by itself is not followed by an end call.

The conversation test has a smaller gap. After the answer `x`, it checks that the step says it is waiting and that the output is `A1:x\r\nA2\r\n`, but at that point it does not ask the session itself. The step and the session's flag are separate values, and `Ping` and the other requests depend on the flag. One more check of `CommandWaiting` there makes sure that the flag survives an answer that leads to another prompt.

In `ConnectionLostAtAPromptFailsTheAnswer` the failed answer must leave a reason, mark the connection lost and clear the waiting state. What follows from this for the keep-alive is not checked. `Ping` answers true without sending anything while a command waits, so a stale waiting flag would make a dead connection look healthy. After the loss it must answer false, as its contract says for a round trip that did not reach the server. I place this check after the one on `CommandWaiting`, so that nothing `Ping` does can influence the flag before it is examined.

The case without a connection belongs beside the existing refusal of `Execute` on the idle session. `BeginCommand` should fail there with the same `Not connected` text, and `CommandWaiting` must stay false. Otherwise a caller could offer a prompt for a command that never started. I do not test `RespondToCommand` on the idle session, because both the missing connection and the missing command would be fair reasons, and I see no contract that chooses between them.

Several tests now start from the same situation, so the fixture gets a small helper, `BeginAsking`. It scripts `RUN BP ASK` with the prompt `Name? `, begins it, and returns true only if the session also reports it as waiting. The two existing tests that spelled this out by hand use it as well, which makes their starting point slightly stricter than before. The conversation test keeps its own script, because its first output is `L1` and `L2` rather than a question.

I leave out what happens when a session is destroyed at a prompt, and what a refused file handle does to a waiting command. The declarations do not settle either one, so a test would only record whatever the present code happens to do. Everything else rests on the documented steps or on results that neighbouring checks already expect. The session itself needs no change for this, and because the new tests belong to the parameterised fixture, they cover each library form that it is run with.

@@ -140,6 +140,14 @@
     // leaves only the calls a test makes itself.
     QStringList LogSinceConnect() const { return fake.Log().mid(2); }
 
+    // Scripts RUN BP ASK to stop at the prompt "Name? " and begins it. True when the command was
+    // begun and the session reports that it waits for an answer.
+    bool BeginAsking(TCommandStep& step)
+    {
+        fake.setPrompting("RUN BP ASK", "Name? ");
+        return session.BeginCommand(QStringLiteral("RUN BP ASK"), step) && session.CommandWaiting();
+    }
+
     // Declared before session: members are built in declaration order, and session needs the
     // library loaded first.
     FakeQM fake;
@@ -322,6 +330,11 @@
     EXPECT_FALSE(idle.Read(0, QStringLiteral("X"), rec));
     EXPECT_EQ(idle.GetLastError(), QStringLiteral("Not connected"));
     ASSERT_TRUE(idle.CreateSession());
+    // A command that could not be begun must not leave the session waiting for an answer.
+    TCommandStep step;
+    EXPECT_FALSE(idle.BeginCommand(QStringLiteral("DATE"), step));
+    EXPECT_EQ(idle.GetLastError(), QStringLiteral("Not connected"));
+    EXPECT_FALSE(idle.CommandWaiting());
     EXPECT_FALSE(idle.Execute(QStringLiteral("DATE"), rec));
     EXPECT_EQ(idle.GetLastError(), QStringLiteral("Not connected"));
 
@@ -636,6 +649,24 @@
     EXPECT_FALSE(fake.Log().last().startsWith(QStringLiteral("QMEndCommand")));
 }
 
+// A command that only prints is over after its first step, and an answer
+// sent to it afterwards goes nowhere.
+TEST_P(QMSessionTest, CommandThatAsksNothingFinishesInItsFirstStep)
+{
+    fake.setCommand("DATE", "12:00\xFEMonday", "");
+    TCommandStep step;
+    // Starts out true, to show that the step is filled in and not just left alone.
+    step.WaitingForInput = true;
+    ASSERT_TRUE(session.BeginCommand(QStringLiteral("DATE"), step));
+    EXPECT_FALSE(step.WaitingForInput);
+    EXPECT_EQ(step.Output, QStringLiteral("12:00\r\nMonday"));
+    EXPECT_FALSE(session.CommandWaiting());
+    EXPECT_FALSE(session.RespondToCommand(QStringLiteral("late"), step));
+    EXPECT_EQ(session.GetLastError(), QStringLiteral("No command is waiting for input"));
+    // Neither the late answer nor an end-command call reached the library.
+    EXPECT_EQ(LogSinceConnect(), QStringList({ QStringLiteral("QMExecute(DATE)") }));
+}
+
 // The observed conversation of a program that prints, asks twice and
 // prints again: raw output with line feeds while it waits, field marks once
 // it has finished.
@@ -661,6 +692,7 @@
     ASSERT_TRUE(session.RespondToCommand(QStringLiteral("x"), step));
     EXPECT_TRUE(step.WaitingForInput);
     EXPECT_EQ(step.Output, QStringLiteral("A1:x\r\nA2\r\n"));
+    EXPECT_TRUE(session.CommandWaiting());
     ASSERT_TRUE(session.RespondToCommand(QStringLiteral("y"), step));
     EXPECT_FALSE(step.WaitingForInput);
     // Once the command has finished, its output uses field marks, and these become CR LF too.
@@ -678,9 +710,8 @@
 // ended first, and only the keep-alive sends nothing.
 TEST_P(QMSessionTest, WaitingCommandIsEndedOnceAndBeforeAnyOtherRequest)
 {
-    fake.setPrompting("RUN BP ASK", "Name? ");
     TCommandStep step;
-    ASSERT_TRUE(session.BeginCommand(QStringLiteral("RUN BP ASK"), step));
+    ASSERT_TRUE(BeginAsking(step));
     const qsizetype logged = fake.Log().size();
     // Ping sends nothing while a command waits, so a keep-alive does not end the user's prompt.
     EXPECT_TRUE(session.Ping());
@@ -706,11 +737,85 @@
     EXPECT_FALSE(session.CommandWaiting());
 }
 
+// Requests of different kinds, each made while a command waits: the command
+// is ended once, before anything else is sent, and the request still succeeds.
+TEST_P(QMSessionTest, RequestsEndAWaitingCommandFirst)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(TQMSession&, int bp)> run;
+        QString call; // how the request's own library call begins in the log
+    };
+    const Case cases[] = {
+        { "locking read",
+            [](TQMSession& s, int bp) {
+                TSessionLock lock;
+                lock.Lock = true;
+                QString rec;
+                return s.Read(bp, QStringLiteral("MAIN"), rec, lock);
+            },
+            QStringLiteral("QMReadu") },
+        { "write",
+            [](TQMSession& s, int bp) { return s.Write(bp, QStringLiteral("W"), QStringLiteral("x")); },
+            QStringLiteral("QMWrite") },
+        // Deletes the record that the write case has just stored.
+        { "delete", [](TQMSession& s, int bp) { return s.Delete(bp, QStringLiteral("W")); },
+            QStringLiteral("QMDelete") },
+        { "execute",
+            [](TQMSession& s, int) {
+                QString out;
+                return s.Execute(QStringLiteral("DATE"), out);
+            },
+            QStringLiteral("QMExecute(DATE)") },
+        { "open",
+            [](TQMSession& s, int) {
+                int fl = -1;
+                return s.OpenFile(QStringLiteral("VOC"), fl);
+            },
+            QStringLiteral("QMOpen(VOC)") },
+        { "call",
+            [](TQMSession& s, int) {
+                QStringList args = { QStringLiteral("a") };
+                return s.Call(QStringLiteral("ECHO"), args);
+            },
+            QStringLiteral("QMCall(ECHO") },
+    };
+    for (const Case& c : cases) {
+        TCommandStep step;
+        ASSERT_TRUE(BeginAsking(step)) << c.name;
+        const qsizetype before = fake.Log().size();
+        EXPECT_TRUE(c.run(session, bp)) << c.name;
+        const QStringList calls = fake.Log().mid(before);
+        EXPECT_EQ(calls.value(0), QStringLiteral("QMEndCommand()")) << c.name;
+        EXPECT_EQ(Filtered(calls, QStringLiteral("QMEndCommand")).size(), 1) << c.name;
+        EXPECT_FALSE(Filtered(calls, c.call).isEmpty()) << c.name;
+        EXPECT_FALSE(session.CommandWaiting()) << c.name;
+    }
+}
+
+// A command begun while another waits takes its place, and the next answer
+// goes to the new one.
+TEST_P(QMSessionTest, NewCommandReplacesTheWaitingOne)
+{
+    TCommandStep step;
+    ASSERT_TRUE(BeginAsking(step));
+    fake.setResponse("ann", "Hello ann", 0);
+    const qsizetype before = fake.Log().size();
+    ASSERT_TRUE(session.BeginCommand(QStringLiteral("RUN BP ASK"), step));
+    EXPECT_TRUE(step.WaitingForInput);
+    EXPECT_EQ(step.Output, QStringLiteral("Name? "));
+    ASSERT_TRUE(session.RespondToCommand(QStringLiteral("ann"), step));
+    EXPECT_FALSE(step.WaitingForInput);
+    EXPECT_EQ(step.Output, QStringLiteral("Hello ann"));
+    EXPECT_EQ(fake.Log().mid(before),
+        QStringList({ QStringLiteral("QMEndCommand()"), QStringLiteral("QMExecute(RUN BP ASK)"),
+            QStringLiteral("QMRespond(ann)") }));
+}
+
 TEST_P(QMSessionTest, ConnectionLostAtAPromptFailsTheAnswer)
 {
-    fake.setPrompting("RUN BP ASK", "Name? ");
     TCommandStep step;
-    ASSERT_TRUE(session.BeginCommand(QStringLiteral("RUN BP ASK"), step));
+    ASSERT_TRUE(BeginAsking(step));
     // The connection drops while the command waits. The answer must then fail with a reason, mark
     // the connection lost and clear the waiting state.
     fake.dropConnection();
@@ -718,6 +823,8 @@
     EXPECT_FALSE(session.GetLastError().isEmpty());
     EXPECT_TRUE(session.ConnectionLost());
     EXPECT_FALSE(session.CommandWaiting());
+    // With no command waiting any more, the keep-alive must not pass the dead connection as good.
+    EXPECT_FALSE(session.Ping());
 }
 
 TEST_P(QMSessionTest, ExecuteSelectReturnsListZero)
